In the restore window, "Elimina" deletes the selected backups, yet the window never says how many are selected, and the select-all box can contradict the list. Clicking one line off after ticking the box leaves it ticked, and it also stays ticked after the selected backups have been deleted. Make the box show the real state: ticked when the list has lines and all of them are selected, unticked otherwise. The delete button should carry the number of selected backups, as in "Elimina (2)", and plain "Elimina" when none is selected. This matters because deleted backups cannot be recovered.

The selection in this window changes in several ways, and the present code reports none of them. SelectAll sends LB_SETSEL to the list and stops there. OnCommand returns false for any code other than BN_CLICKED, so a notification from the list box that its selection changed is dropped. RestoreCommand and DeleteCommand remove list lines, and neither looks at the select-all box afterwards.

Take three backups with the box ticked and all three lines selected. The user clicks the second line off because that backup should be kept. Two lines are now selected, but the list's LBN_SELCHANGE has the value 1 while BN_CLICKED is 0, so OnCommand gives up at its first test. The box stays ticked and the button still reads "Elimina", exactly as it does when nothing is selected.

With the new code the same click reaches ShowSelection. CountSelection gives 3 lines and 2 selected, IsEverything is false, the box is unticked, and the button reads "Elimina (2)". If the user clicks the second line on again, the counts are 3 and 3, so the box is ticked and the caption becomes "Elimina (3)".

The second example is deletion. With the same three lines selected and every backup deleted, the present loop empties the list and the box keeps its tick over nothing. Under the new code the counts after the loop are 0 and 0. IsEverything asks for at least one line before it compares the two numbers, so the box is unticked and the caption returns to plain "Elimina". Without that condition, 0 == 0 would tick the box on an empty list.

A partly failed deletion deserves the same care. The existing comment in DeleteCommand says that a backup whose files would not delete keeps its line and that no message says so. If one of three selected backups stays, its line should still be selected, so the counts are 1 and 1: the box is ticked and the button says "Elimina (1)". That is accurate, and it also gives the user a small sign that something was left behind. I do not add a message box here, because that is a separate decision about interrupting the user.

I derive the state from the list each time instead of keeping a counter. The list box already knows both numbers through LB_GETCOUNT and LB_GETSELCOUNT, and a counter would have to be adjusted correctly at every place that selects, clears, adds or deletes. One function that reads the list and sets both controls cannot drift in that way. It is a free function in the unnamed namespace taking the dialog handle and the button, so the class declaration stays as it is.

The places that need the call follow from what alters either number. OnBackupFound adds a line, RestoreCommand can remove one, DeleteCommand can remove several, SelectAll changes the whole selection, and OnCommand hears about the user's own clicks. LB_SETSEL and LB_DELETESTRING do not send LBN_SELCHANGE, so the changes made by the program have to make the call themselves. In DeleteCommand I make it once after the loop, because calling it for each removed line would only repaint the button with numbers that are out of date a moment later.

OnBackupFound involves a small choice. Backups arrive as messages, so one can come in while the box is ticked. I could select the new line to honour the tick, or untick the box because one line is now unselected. I choose the second: the selection feeds a deletion, and I do not want a backup to join it when the user has not seen it. A line that the list refuses still gets no path, and in that case nothing changed, so the function returns before updating the controls.

SelectAll on an empty list also changes visibly. Today a tick on the box survives there, although nothing is selected. With the new code the count is 0 and the box goes back to unticked at once. When there are lines, LB_SETSEL selects or clears them all, so the box ends up in the state that was asked for. A direct call to SelectAll now moves the box too, which keeps the two in agreement whoever makes the call.

Both list messages can answer LB_ERR, which is negative: LB_GETSELCOUNT does so for a list box that is not a multiple-selection one. CountSelection turns any negative answer into 0, so the box is unticked and the caption carries no number. The button may also be missing from the dialog, since this program's set-up functions skip a control that the template lacks. ShowSelection therefore returns before touching the button when it has no window.

The caption needs two calls. SetCaption gives the button the text it paints, while the program's buttons are named to assistive software by their window text, so I set that as well; otherwise a screen reader would go on saying "Elimina" while the screen shows a number. I compare the window text with the wanted caption first, so that a run of arriving backups with nothing selected does not repaint the button each time. The box is handled in the same way: BM_SETCHECK is sent only when BM_GETCHECK differs from the wanted state.

The literal "Elimina" moves from SetUpControls into a constant, because the plain caption is now needed both at set-up and whenever the selection becomes empty. The button is 81 units wide at the scale used there, and a number of one to three digits probably fits beside the word in the small caption font. I would still look at it once on screen with a few dozen backups selected.

One dependency lies in the dialog template. A list box sends LBN_SELCHANGE only if it was created with LBS_NOTIFY, and setting that style later cannot be relied on. The resource probably has it, since it is the default for a list box declared in a dialog, but this still has to be checked. I note the requirement in a comment beside the new test in OnCommand. The other four call sites do not depend on it.

Tests should open the window with three backups and send the list's LBN_SELCHANGE after changing the selection with LB_SETSEL. They should expect an unticked box and "Elimina (2)" for two lines, a ticked box and "Elimina (3)" for three, and plain "Elimina" for none. Further cases should delete everything and expect an unticked box, let one deletion fail and expect "Elimina (1)", and announce a new backup while all lines are selected and expect the tick to go while the number stays. The date texts and the pairing of list lines with paths are untouched, so checks on them should keep passing.

@@ -4,6 +4,11 @@
  * OnBackupFound turns into a dated line appended together with its path. Restore and Delete read
  * the selection through SelectedLines and work on the paths at those positions. They remove a line
  * and its path together only once the backup files are gone.
+ *
+ * The select-all box and the Delete button show the selection: the box is checked while the list
+ * has lines and every one is selected, and the button's caption carries the number of selected
+ * lines. Whatever adds, removes, selects or clears lines calls ShowSelection afterwards, which
+ * reads the list again.
  */
 #include "ui/RestoreBackupsDialog.h"
 
@@ -29,6 +34,61 @@
 // FILETIME counts 100-nanosecond steps from 1601; time_t counts seconds from 1970.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000ULL;
+// The Delete button's caption while nothing is selected; DeleteCaption puts the number of selected
+// lines after it.
+constexpr wchar_t kDeleteCaption[] = L"Elimina";
+
+// How many lines the list box holds, and how many of them are selected.
+struct SelectionCount {
+    LRESULT lines;
+    LRESULT selected;
+
+    // An empty list has nothing to select, so it does not count as wholly selected.
+    [[nodiscard]] bool IsEverything() const { return lines > 0 && selected == lines; }
+};
+
+SelectionCount CountSelection(HWND list)
+{
+    const LRESULT lines = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    // LB_ERR is negative; it counts as none.
+    return {lines > 0 ? lines : 0, selected > 0 ? selected : 0};
+}
+
+// For example "Elimina (2)" with two lines selected, and "Elimina" with none.
+std::wstring DeleteCaption(const SelectionCount& count)
+{
+    if (count.selected == 0)
+        return kDeleteCaption;
+    return std::wstring(kDeleteCaption) + L" (" + std::to_wstring(count.selected) + L")";
+}
+
+// Brings the select-all box and the Delete button's caption in line with the list's selection.
+// Each is touched only when it shows something else, so neither repaints without need.
+void ShowSelection(HWND dialog, CBitmapButtonEx& deleteButton)
+{
+    const SelectionCount count = CountSelection(::GetDlgItem(dialog, IDC_RESTORE_LIST));
+
+    // BM_SETCHECK changes the box without a BN_CLICKED, so the lines are not selected or cleared
+    // in turn.
+    const HWND box = ::GetDlgItem(dialog, IDC_RESTORE_SELECT_ALL);
+    const LRESULT wanted = count.IsEverything() ? BST_CHECKED : BST_UNCHECKED;
+    if (::SendMessageW(box, BM_GETCHECK, 0, 0) != wanted)
+        ::SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+
+    // A button missing from the template has no caption to change.
+    const HWND button = deleteButton.GetSafeHwnd();
+    if (!button)
+        return;
+    const std::wstring caption = DeleteCaption(count);
+    std::array<wchar_t, 64> shown{};
+    ::GetWindowTextW(button, shown.data(), static_cast<int>(shown.size()));
+    if (caption == shown.data())
+        return;
+    // The window text is the name assistive software hears; the caption is what the button paints.
+    ::SetWindowTextW(button, caption.c_str());
+    deleteButton.SetCaption(caption);
+}
 
 // Returns the selected line numbers. The result is empty when nothing is selected, or when the
 // list box is not a multiple-selection one, where LB_GETSELCOUNT answers LB_ERR.
@@ -110,7 +170,7 @@
         PairBoxWithLabel(m_selectAll, m_selectAllLabel);
     }
     PlaceControl(m_hWnd, IDC_RESTORE_LIST, {35, 165, 381, 170});
-    SetUpCaptionButton(m_delete, m_hWnd, IDC_RESTORE_DELETE, IDB_BUTTON, L"Elimina", {135, 350, 81, 21});
+    SetUpCaptionButton(m_delete, m_hWnd, IDC_RESTORE_DELETE, IDB_BUTTON, kDeleteCaption, {135, 350, 81, 21});
     SetUpCaptionButton(m_restore, m_hWnd, IDC_RESTORE_RESTORE, IDB_BUTTON, L"Ripristina", {235, 350, 81, 21});
     SetUpCaptionButton(m_close, m_hWnd, IDC_RESTORE_CLOSE, IDB_BUTTON, L"Chiudi", {335, 350, 81, 21});
 }
@@ -124,8 +184,12 @@
     const LRESULT added = ::SendMessageW(GetDlgItem(IDC_RESTORE_LIST), LB_ADDSTRING, 0,
                                          reinterpret_cast<LPARAM>(line.c_str()));
     // A line the list would not take gets no path either, so lines and paths stay paired.
-    if (added != LB_ERR && added != LB_ERRSPACE)
-        m_paths.Add(path);
+    if (added == LB_ERR || added == LB_ERRSPACE)
+        return;
+    m_paths.Add(path);
+    // The new line comes in unselected, so a checked select-all box no longer holds. The box gives
+    // way, not the line: a backup must not join a selection before the user has seen it.
+    ShowSelection(m_hWnd, m_delete);
 }
 
 void CRestoreBackupsDialog::RemoveLine(int line)
@@ -158,8 +222,11 @@
     }
     // Restored: the backup has done its work. A line whose backup would not go stays,
     // and restoring it again changes nothing, since a restore only adds what is missing.
-    if (DeleteBackupFiles(path))
+    if (DeleteBackupFiles(path)) {
         RemoveLine(line);
+        // The line took its selection with it; the window shows that before the message opens.
+        ShowSelection(m_hWnd, m_delete);
+    }
     ShowAppPrompt(m_hWnd, kBackupRestored, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -179,16 +246,28 @@
         if (DeleteBackupFiles(m_paths[*line]))
             RemoveLine(*line);
     }
+    // Once, after the last deletion: what is still selected now are the backups that would not go.
+    ShowSelection(m_hWnd, m_delete);
 }
 
 void CRestoreBackupsDialog::SelectAll(bool select)
 {
     ::SendMessageW(GetDlgItem(IDC_RESTORE_LIST), LB_SETSEL, select ? TRUE : FALSE, -1);
+    // LB_SETSEL sends no LBN_SELCHANGE. With an empty list nothing gets selected, and the box goes
+    // back to unchecked.
+    ShowSelection(m_hWnd, m_delete);
 }
 
 bool CRestoreBackupsDialog::OnCommand(WORD id, WORD code, HWND)
 {
-    // Only clicks act; other notifications from the buttons and the box are left unhandled.
+    // The user selected or cleared a line. The list box sends this only when the template creates
+    // it with LBS_NOTIFY.
+    if (id == IDC_RESTORE_LIST && code == LBN_SELCHANGE) {
+        ShowSelection(m_hWnd, m_delete);
+        return true;
+    }
+    // From here on only clicks act; other notifications from the list, the buttons and the box are
+    // left unhandled.
     if (code != BN_CLICKED)
         return false;
     switch (id) {
